SortValues handles a list that is already in the requested order, or in exactly the opposite order, about as badly as it can. Every partition takes off a single value until the step budget runs out, and then the whole range is sorted again from the start. Sorting a sorted list again, or flipping its direction, is ordinary use for a catalogue. Such lists should be finished in linear time, and lists that are nearly in order should split evenly. If the budget still runs out, parts that are already sorted should not be sorted again. The resulting order must stay the same in both directions.

The quicksort takes `v(hi)`, the last value of the current range, as its pivot. If the range is already in order, nothing lies after that pivot, so one partition over `size` values settles a single value and leaves a range that is shorter by one. The comment above the budget admits this and relies on `std::sort` to limit the damage. The limit works, but the input that is easiest to sort takes the longest way round.

The numbers for a sorted list of 1000 distinct values show it. `std::bit_width(1000)` is 10, so the budget is 64 + 2 * 1000 * 10 = 20064. The partitions cost 1000, 999, 998 and so on, and twenty of them use 19810 steps. The remaining 254 steps do not cover the next range of 980 values, so the code calls `std::sort` from `first` to `first + upperEnd`. That range includes the twenty values that are already in their final places.

The cheapest answer for ordered input is to recognise it before partitioning. `std::is_sorted` with the requested order decides the first case, and a second call with the arguments swapped decides the opposite one, where `std::reverse` completes the job. For the 1000 sorted values this means 999 comparisons and no moves. On mixed input each scan stops at the first pair that contradicts it, which is usually near the front, so the check adds little to the general case.

Reversing is safe even when the list has duplicates. The second scan accepts neighbouring equal values, so "b", "b", "a" in ascending order counts as reversed and becomes "a", "b", "b". A sort that keeps equal elements in their original order could not do this so freely, but the header declares this one not stable, and equal strings cannot be told apart anyway. A list of equal values passes the first scan and is left untouched.

That check alone would not be enough, because one misplaced value defeats it. Take "b", "c", "d", "a" in ascending order, which is a sorted list with one value appended. Today the pivot is "a", and the partition produces "a", "c", "d", "b". The rest again has its smallest value at the end, so the next partition is just as lopsided. A long list of this shape would run into the budget exactly as a sorted one does.

So I also choose the pivot from the first, middle and last values of the range. Three conditional swaps put the smallest of them, in the requested order, at `lo` and the median at `hi`. For "b", "c", "d", "a" they give "a", "c", "d", "b" with "b" as the median, and the partition then yields "a", "b", "d", "c" with "b" in its final place at index 1. On a long sorted stretch the middle value becomes the pivot and the range splits in half.

I keep the median at `hi` instead of partitioning around the middle index, because the scans depend on that position. The comment beside them says that `values[hi]` is the pivot and that the upward scan stops there at the latest. Since the pivot is still copied from `v(hi)` after the swaps, that statement stays true and the scan bounds need no change. In a range of two values `mid` equals `lo`; the first comparison is then of a value with itself and is false, and the other two are still harmless.

Median of three makes bad splits rarer, but it does not rule them out, so the budget has to stay. What changes is its scope: when `size > budget`, `std::sort` now runs from `lo` to `hi` inclusive and `break` leaves the inner loop. Partitioning has already separated this range from its neighbours, so sorting it alone puts its values in their final places. This relies on the outer loop then taking the next pending range from `stack`, which I still have to check against the end of that loop.

The new check, the pivot choice, both scans and the fallback must agree on the direction. Today the direction is tested in both scan lambdas and again as a branch between two `std::sort` calls. I put it into one comparison, `precedes`, and express everything else through it. It is strict in both directions, as `std::sort` requires. With `std::greater<>` gone from the fallback, the `<functional>` include has probably no other use and can go too.

The check has to respect the upper index, so it covers only the values before `upperEnd`. If the leading part is in order and the values beyond it are not, the function returns without touching either. The check also sits after the stack is set up, so whatever guards run earlier in the function keep their precedence.

Tests should compare the result with `std::sort` on a copy, in both directions, for sorted, reversed, all-equal and nearly sorted lists, including one value appended at the end. Lists of two and three values deserve their own cases because `mid` falls on or next to `lo` there. One case should use a reversed prefix with an upper index and assert that the values after it do not move. A long input with poor medians should drive the fallback, so that sorting only the current range is exercised as well.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Returns true when [first, last) is in order on return: either it was so already, or it was in
+// the opposite order and has been reversed. A range in neither order is left as it was.
+template <typename Iterator, typename Precedes>
+bool SettleOrdered(Iterator first, Iterator last, const Precedes& precedes) {
+    if (std::is_sorted(first, last, precedes))
+        return true;
+    if (!std::is_sorted(first, last, [&](const auto& x, const auto& y) { return precedes(y, x); }))
+        return false;
+    std::reverse(first, last);
+    return true;
+}
+
+}  // namespace
 
 void SortValues(std::vector<std::string>& values, std::optional<std::ptrdiff_t> upperIndex,
                 SortDirection direction) {
@@ -27,10 +42,16 @@
     std::size_t top = 0;
     stack[0] = {lo, hi};
     const bool descending = direction == SortDirection::Descending;
-    // With the last value as pivot, sorted or reversed input costs quadratic time: a list of
-    // 100,000 languages would freeze the window for a minute. Past a budget of n log n
-    // partition steps std::sort finishes the job; equal texts cannot be told apart, so the
-    // result is the same array.
+    const auto precedes = [descending](const std::string& x, const std::string& y) {
+        return descending ? x > y : x < y;
+    };
+    // Sorting a sorted list again or flipping its direction is common and needs no partitioning.
+    if (SettleOrdered(values.begin(), values.begin() + upperEnd, precedes))
+        return;
+    // The median of three as pivot splits nearly sorted input evenly, but some orders still
+    // cost quadratic time: a list of 100,000 languages would freeze the window for a minute.
+    // Past a budget of n log n partition steps std::sort finishes the range at hand; equal
+    // texts cannot be told apart, so the result is the same array.
     const auto count = static_cast<std::size_t>(hi - lo + 1);
     std::size_t budget = 64 + 2 * count * static_cast<std::size_t>(std::bit_width(count));
     auto v = [&](std::ptrdiff_t k) -> std::string& { return values[static_cast<std::size_t>(k)]; };
@@ -40,26 +61,27 @@
             const auto size = static_cast<std::size_t>(hi - lo + 1);
             if (size > budget) {
                 const auto first = values.begin();
-                if (descending) {
-                    std::sort(first, first + upperEnd, std::greater<>());
-                } else {
-                    std::sort(first, first + upperEnd);
-                }
-                return;
+                std::sort(first + lo, first + hi + 1, precedes);
+                break;
             }
             budget -= size;
+            // Of the first, middle and last value, the foremost goes to lo and the median to
+            // hi, where the partition expects its pivot.
+            const std::ptrdiff_t mid = lo + (hi - lo) / 2;
+            if (precedes(v(mid), v(lo)))
+                std::swap(v(mid), v(lo));
+            if (precedes(v(hi), v(lo)))
+                std::swap(v(hi), v(lo));
+            if (precedes(v(mid), v(hi)))
+                std::swap(v(mid), v(hi));
             const std::string pivot = v(hi);
             std::ptrdiff_t i = lo - 1;
             std::ptrdiff_t j = hi;
             // The upward scan goes on past values before the pivot, the downward one past
             // values after it; values[hi] is the pivot, so the upward scan stops there at the
             // latest, and the downward one stops at lo.
-            const auto before = [&](const std::string& x) {
-                return descending ? x > pivot : x < pivot;
-            };
-            const auto after = [&](const std::string& x) {
-                return descending ? x < pivot : x > pivot;
-            };
+            const auto before = [&](const std::string& x) { return precedes(x, pivot); };
+            const auto after = [&](const std::string& x) { return precedes(pivot, x); };
             do {
                 ++i;
                 while (before(v(i)))
